The code-page tests are uneven. `Utf8ToCp852` and `Utf8ToCp1250` are compared with iconv over every code point, but `AppendUtf8AsCp852` is tried on six texts, and `OemToChar` is not tested. `ConvertCodePage` serves as the reference without being held to known bytes itself. CP1250 has no round trip of its bytes and no long-text check. Please bring these up to the level of the CP852 converters, including text appended in pieces and long malformed text. A mistake here would silently corrupt the recipient's files. All existing checks must stay.

The program has several ways into the same conversion, and the tests treat them unequally. The string-returning converters are compared with iconv through the `Route` table. The appending form `AppendUtf8AsCp852` is compared only with `Utf8ToCp852`, after the fixed text "przed,". The header promises that both give the same bytes, but the appending form probably has a loop or buffer handling of its own. I want that promise tested as hard as the converters themselves.

The natural place for this is `ExpectSameAsIconv`. Today it takes iconv's answer for each text, compares it with `r.fromUtf8(t)` and continues if they match. The iconv answer is already there, so checking the appending form against it costs no further iconv conversion. A third row in `kRoutes` with a wrapper function would also work, but it would ask iconv for the same CP852 bytes a second time. I prefer a member in `Route` that points to the appending function and is `nullptr` for CP1250, because the header declares no appending form for CP1250.

The output should not be empty when the sweep appends to it. An empty output would hide a form that overwrites instead of appending. I start each output from a constant, `kHeld`, whose last byte is 0xC5. In CP852 that is an ordinary byte, but in UTF-8 it is a lead byte. If the appending code ever looked back at the output as if it were UTF-8, this byte would be the one to expose it.

I considered collecting all the texts of a sweep in one growing output. That would also show that earlier bytes stay, but the string would become very large, and one wrong length would make the later comparisons harder to read. A fresh copy of `kHeld` for each text lets me compare the whole output, both the bytes held before and the bytes added. The failure message can stay as it is, since it names the route and the text.

Next there is the reference itself. Comparing a converter with `ConvertCodePage` says little if both are wrong in the same way, and the header says that malformed UTF-8 is sent through `ConvertCodePage` anyway. The Polish cases already hold literal CP852 and CP1250 bytes, so I check `ConvertCodePage` from UTF-8 against both. I do the same in the test of unmappable and malformed input, where each bad character or sequence has a literal "?" in the expected text.

The same Polish cases allow one more check. The header accepts any pair of code-page names, so CP852 should convert directly to CP1250 and back. For "Łódź" the CP852 bytes are 9D A2 64 AB and the CP1250 bytes are A3 F3 64 9F, and each form must yield the other. The Polish test also checks `CharToOem` without its counterpart, so `OemToChar` belongs beside it, turning `c.cp852` back into `c.utf8`.

For CP1250 the byte round trip needs more care than for CP852. The CP852 test sends its whole string of bytes to UTF-8 and back and expects the same string. CP1250 cannot pass that, because some of its bytes are undefined, and the test next to it already shows 0x81 decoding to "?". The undefined bytes are 0x81, 0x83, 0x88, 0x90 and 0x98. I take each byte alone, expect "?" for those five, and expect the byte itself for the other 251.

Naming the five bytes is better than skipping whatever decodes to "?". A skip would accept a table that had lost a real letter, since the lost letter would also decode to "?" and be passed over. With the list written out, a lost letter comes back as 0x3F and fails, and an undefined byte that suddenly gained a meaning fails too. Byte 0x3F needs no special treatment, because "?" is its correct result.

The long-text test repeats "ż€" 3000 times and checks only `Utf8ToCp852`, where each unit becomes BE 3F. In CP1250 both characters exist, so the unit becomes BF 80 and the text can also be converted back to the same UTF-8. That return trip matters because its output is longer than its input: 6000 bytes grow to 15000. I add both directions, and I append the same text to an output that already holds its 6000 CP852 bytes, expecting those bytes twice.

That text is well-formed, though, and malformed text takes the route through `ConvertCodePage`. So I want a long text that contains errors as well. The unit "ą", the byte FF, "b" and "€" has 2 + 1 + 1 + 3 = 7 bytes. In CP852 it gives A5 3F 62 3F, and in CP1250 it gives B9 3F 62 80. Putting zero to six "x" characters before 3000 such units moves every byte of the unit through all alignments, so I need not know the size of any buffer to hit its edge with each byte.

For appending there is one more use to consider: a record is probably put together from several pieces. The present loop appends once per text, so it says nothing about a second call on the same output. Appending each text twice covers that simply. For the Polish cases I go further and cut the text at each character boundary. The two parts, appended one after the other, must give `c.cp852` after `kHeld`, and so must the text appended one character at a time.

A cut inside a character is a different matter, and the result should be pinned down because it is easy to get wrong. Take "ż", which is C5 BC, split between two calls. The first call gets "a" and C5, a sequence cut short at the end, so the output is "a?". The second call gets BC and "b", and must add exactly what `Utf8ToCp852` gives for those two bytes alone. Nothing may be carried over from one call to the next.

With the present lines, a version of `AppendUtf8AsCp852` that remembered the pending C5 could still pass the loop, unless the next text happened to reveal it. With the new lines the same version fails at once, because the second call would complete "ż" or change the "?" already written. For the second call I compare with the string-returning function instead of a literal, since what I want to state is that the two forms agree.

None of this asks for different behaviour from the converters. The expected bytes come from the cases already present, from the header's contract, or from the definition of CP1250. The existing expectations remain, and the iconv sweeps keep their texts and their limit of five reported differences. What still has to be checked is the running time of the long malformed text, because iconv probably has to restart at each bad sequence. If it proves slow, fewer repetitions would serve, as long as the text stays longer than the buffers.

@@ -38,6 +38,11 @@
     EXPECT_EQ(Cp852ToUtf8(c.cp852), c.utf8);
     EXPECT_EQ(Cp1250ToUtf8(c.cp1250), c.utf8);
     EXPECT_EQ(CharToOem(c.utf8), c.cp852);
+    EXPECT_EQ(OemToChar(c.cp852), c.utf8);
+    EXPECT_EQ(ConvertCodePage(c.utf8, "UTF-8", "CP852"), c.cp852);
+    EXPECT_EQ(ConvertCodePage(c.utf8, "UTF-8", "CP1250"), c.cp1250);
+    EXPECT_EQ(ConvertCodePage(c.cp852, "CP852", "CP1250"), c.cp1250);
+    EXPECT_EQ(ConvertCodePage(c.cp1250, "CP1250", "CP852"), c.cp852);
   }
 }
 
@@ -58,6 +63,11 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Utf8ToCp852(c.in), c.cp852);
     EXPECT_EQ(Utf8ToCp1250(c.in), c.cp1250);
+    EXPECT_EQ(ConvertCodePage(c.in, "UTF-8", "CP852"), c.cp852);
+    EXPECT_EQ(ConvertCodePage(c.in, "UTF-8", "CP1250"), c.cp1250);
+    std::string out = "przed;";
+    AppendUtf8AsCp852(out, c.in);
+    EXPECT_EQ(out, "przed;" + c.cp852);
   }
 }
 
@@ -68,18 +78,49 @@
   EXPECT_EQ(Utf8ToCp852(utf8), all);
 }
 
+TEST(CodePage, EveryDefinedWindowsByteSurvivesARoundTrip) {
+  const std::string undefinedBytes = "\x81\x83\x88\x90\x98";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool isDefined = undefinedBytes.find(one) == std::string::npos;
+    const std::string expected = isDefined ? one : std::string("?");
+    EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(one)), expected) << "byte " << b;
+  }
+}
+
 TEST(CodePage, UndefinedWindowsByteDecodesToQuestionMark) {
   EXPECT_EQ(Cp1250ToUtf8("a\x81" "b"), "a?b");
   EXPECT_EQ(Cp1250ToUtf8("\x80"), "€");
 }
 
 TEST(CodePage, LongTextCrossesTheConversionBuffer) {
-  std::string utf8, oem;
+  std::string utf8, oem, windows;
   for (int i = 0; i < 3000; ++i) {
     utf8 += "ż€";
     oem += "\xbe?";
+    windows += "\xbf\x80";
   }
   EXPECT_EQ(Utf8ToCp852(utf8), oem);
+  EXPECT_EQ(Utf8ToCp1250(utf8), windows);
+  EXPECT_EQ(Cp1250ToUtf8(windows), utf8);
+  std::string out = oem;
+  AppendUtf8AsCp852(out, utf8);
+  EXPECT_EQ(out, oem + oem);
+}
+
+// The repeated unit is seven bytes of UTF-8, so seven shifts bring each of its bytes, the stray
+// 0xFF among them, to every alignment, wherever a buffer may end.
+TEST(CodePage, LongMalformedTextConvertsAtEveryAlignment) {
+  for (size_t shift = 0; shift < 7; ++shift) {
+    std::string utf8(shift, 'x'), oem(shift, 'x'), windows(shift, 'x');
+    for (int i = 0; i < 3000; ++i) {
+      utf8 += "ą\xff" "b€";
+      oem += "\xa5?b?";
+      windows += "\xb9?b\x80";
+    }
+    EXPECT_EQ(Utf8ToCp852(utf8), oem) << "shift " << shift;
+    EXPECT_EQ(Utf8ToCp1250(utf8), windows) << "shift " << shift;
+  }
 }
 
 // The converters' built-in tables held to iconv's own answer (ConvertCodePage) byte for byte:
@@ -90,9 +131,14 @@
   const char* name;
   std::string (*fromUtf8)(std::string_view);
   std::string (*toUtf8)(std::string_view);
+  void (*append)(std::string&, std::string_view);  // nullptr where there is no appending form
 };
 
-const Route kRoutes[] = {{"CP852", Utf8ToCp852, Cp852ToUtf8}, {"CP1250", Utf8ToCp1250, Cp1250ToUtf8}};
+const Route kRoutes[] = {{"CP852", Utf8ToCp852, Cp852ToUtf8, AppendUtf8AsCp852},
+                         {"CP1250", Utf8ToCp1250, Cp1250ToUtf8, nullptr}};
+
+// What an output holds before text is appended to it; in UTF-8 its last byte would be a lead byte.
+const std::string kHeld = "przed;\xC5";
 
 std::string EncodeUtf8(char32_t cp) {
   std::string s;
@@ -114,12 +160,19 @@
   return s;
 }
 
-// Compares both ways of converting each text; reports the first few differences only.
+// Compares both ways of converting each text, and the appending form where the route has one;
+// reports the first few differences only.
 void ExpectSameAsIconv(const Route& r, const std::vector<std::string>& texts) {
   int differences = 0;
   for (const std::string& t : texts) {
     const std::string iconvBytes = ConvertCodePage(t, "UTF-8", r.name);
-    if (r.fromUtf8(t) == iconvBytes) continue;
+    bool same = r.fromUtf8(t) == iconvBytes;
+    if (r.append) {
+      std::string out = kHeld;
+      r.append(out, t);
+      same = same && out == kHeld + iconvBytes;
+    }
+    if (same) continue;
     if (++differences <= 5) ADD_FAILURE() << r.name << ": differs from iconv for " << ::testing::PrintToString(t);
   }
   EXPECT_EQ(differences, 0) << r.name;
@@ -185,7 +238,38 @@
     std::string out = "przed,";
     AppendUtf8AsCp852(out, t);
     EXPECT_EQ(out, "przed," + Utf8ToCp852(t)) << t;
-  }
+    AppendUtf8AsCp852(out, t);
+    EXPECT_EQ(out, "przed," + Utf8ToCp852(t) + Utf8ToCp852(t)) << t;
+  }
+}
+
+// Cut between any two characters, or after each of them, a text still gives the bytes of the whole.
+TEST(CodePage, AppendingInPiecesGivesTheBytesOfTheWhole) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.utf8);
+    const std::string_view text = c.utf8;
+    std::string byCharacter = kHeld;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      end = begin + 1;
+      while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+      AppendUtf8AsCp852(byCharacter, text.substr(begin, end - begin));
+
+      std::string inTwo = kHeld;
+      AppendUtf8AsCp852(inTwo, text.substr(0, end));
+      AppendUtf8AsCp852(inTwo, text.substr(end));
+      EXPECT_EQ(inTwo, kHeld + c.cp852) << "cut at byte " << end;
+    }
+    EXPECT_EQ(byCharacter, kHeld + c.cp852);
+  }
+}
+
+// Each call converts its own text only: the halves of a character are malformed on both sides.
+TEST(CodePage, AppendingDoesNotJoinACharacterCutInTwo) {
+  std::string out;
+  AppendUtf8AsCp852(out, "a\xC5");
+  EXPECT_EQ(out, "a?");
+  AppendUtf8AsCp852(out, "\xBC" "b");
+  EXPECT_EQ(out, "a?" + Utf8ToCp852("\xBC" "b"));
 }
 
 TEST(CodePage, NulBytesAndEmptyTextPassThrough) {
